When a pick-list value in an import file runs over more than one line, the continuation lines never reach the column's collected pick values. They hold only the first line, so the import can pick or create a truncated entry. A continuation line should complete the most recent pick value. The value should read as one line, with a single blank where the file breaks it, in both the column's current value and its collected values. Pick values set earlier in the entry must stay as they are. Text fields and the term should keep their line breaks as today.

A column keeps its content in two places. `m_strValue` holds the current value, and `m_PickValues` gathers every value that a pick-list field receives until `Reset`. `SetValue` maintains both: it converts the text, applies the rule, stores the result in `m_strValue`, and pushes the same string onto `m_PickValues` when the field type is `FIELD_PICKLIST`. `AppendValue` maintains only `m_strValue`, so the two drift apart as soon as a pick-list value has a continuation line.

Take a pick-list column that receives `Research and` through `SetValue` and then `development` through `AppendValue`. Under the present lines, `m_strValue` becomes `Research and`, a line break and `development`, while `m_PickValues` still holds the single entry `Research and`. The backup import does call `AppendValue` on its last column for continuation lines. Whatever later stores the pick values probably works from `m_PickValues`, and `GetValueID` adds an unknown text to the pick list, so a truncated value could even become a new list entry.

The starkest case is a value that begins on the continuation line. `SetValue` with an empty text pushes an empty pick value, and a following `AppendValue` with `red` sets `m_strValue` to `red` but leaves the empty entry in `m_PickValues`. With the new lines the empty entry is replaced by `red`, because the continuation always lands in the last collected value.

I considered treating each continuation line as a pick value of its own. The header describes `AppendValue` as taking a continuation line of the value, and `SetValue` already covers the case of several values by pushing one per call. Splitting would turn `Research and development` into two meaningless entries. Extending the last value fits both the name and the way `m_strValue` already behaves.

Copying the joined text as it stands into `m_PickValues` would be the shortest solution, but it would put a line break inside a pick-list entry. Such an entry would not equal an existing `Research and development`, so the import would probably add a second one that looks almost the same. For pick lists I therefore join with one blank and trim the whitespace on both sides of the seam, which also copes with an indented continuation. `Research and ` followed by `  development` gives `Research and development`. A blank continuation line leaves the value without a trailing separator.

Text columns and the term must not notice any of this, since a line break in a note is content. The shared join keeps the present behaviour for them: an empty value simply takes the new line, and otherwise a line break and the line follow, with no trimming. `first` followed by `a&b` still gives `first`, a line break and `a&amp;b`. Even an empty continuation line still leaves its line break at the end, as it does now.

Both methods now have to know whether the column is a pick list, so the test moves out of `SetValue` into a file-local function, `CollectsPickValues`. It keeps the same conditions: a field ID of 0 or below never qualifies, a known `m_nFieldType` is used directly, and a negative one is looked up through `CFieldsDBCache`. Only a column with a real field ID and an unknown type pays for that look-up on a continuation line. The members it reads are public, so the class declaration does not have to change.

The replacement rule keeps running on the whole joined value, and here the blank helps. Suppose `IMPORT_RULE_WHEN_EQUAL` compares with `Research and development` and replaces it with `R&amp;D`. Today the two-line value contains a line break, so the comparison fails. With the new join it matches, and both `m_strValue` and the last pick value become `R&amp;D`. The comment about the rule has to describe both joined forms, because its present wording about both lines together no longer says what a pick list compares.

One property stays as it is: the rule has already run on the first line when the continuation arrives. If `IMPORT_RULE_WHEN_EMPTY` has turned an empty first line into `unknown`, a following `red` is joined to `unknown`. That happens for text columns today, and undoing it would need the unreplaced text to be remembered, which is a separate matter. I only make sure that `m_PickValues` agrees with `m_strValue` in that case too.

A test should set `a`, then `Research and`, append `development`, and expect exactly two pick values, `a` and `Research and development`, with `m_strValue` equal to the second. It should also append to a column that has just been reset and expect one collected value, since `m_PickValues` is empty there and the code must push instead of touching the last element. A blank continuation line, an indented one and a text field that keeps its line break complete the set.

@@ -3,7 +3,9 @@
  * CImportLanguage finds a column by name and hands it the text; CImportColumn decodes it with its
  * language's code page, strips control characters on request, escapes entities and applies its
  * replacement rule. Columns are set up with AddColumn, filled through SetColumnValue and emptied
- * with Reset before the next entry. The list and the name map hold plain pointers to them, and the
+ * with Reset before the next entry. AppendValue adds a continuation line: on a new line of a text,
+ * but after a blank in a pick-list column, where it completes the last of the collected values.
+ * The list and the name map hold plain pointers to the columns, and the
  * destructor does not free them: that takes a call of DeleteColumns.
  */
 #include "termbase/exchange/importrow.h"
@@ -17,6 +19,34 @@
 namespace {
 
 const char kTermColumn[] = "TERM";
+
+BOOL CollectsPickValues(const CImportColumn& column)
+{
+    // The term column has ID 0 and an unset column -1; neither can collect pick values.
+    if (column.m_nFieldID <= 0)
+        return FALSE;
+    long fieldType = column.m_nFieldType;
+    if (fieldType < 0)
+        fieldType = CFieldsDBCache(TermBaseGetDatabase()).GetFieldType(column.m_nFieldID);
+    return fieldType == FIELD_PICKLIST;
+}
+
+// A text keeps its line breaks. A pick value is a single line, so there the break and the
+// whitespace around it become one blank, and a blank line adds nothing.
+CUString JoinLines(CUString value, CUString line, BOOL bPickValue)
+{
+    if (bPickValue) {
+        value.TrimRight();
+        line.TrimLeft();
+    }
+    if (value.IsEmpty())
+        return line;
+    if (bPickValue && line.IsEmpty())
+        return value;
+    value += bPickValue ? u' ' : u'\n';
+    value += line;
+    return value;
+}
 
 } // namespace
 
@@ -45,30 +75,27 @@
 void CImportColumn::SetValue(const CString& text, BOOL bStrip)
 {
     m_strValue = ApplyRule(Convert(text, bStrip));
-    // The term column has ID 0 and an unset column -1; neither can collect pick values.
-    if (m_nFieldID > 0) {
-        long fieldType = m_nFieldType;
-        if (fieldType < 0)
-            fieldType = CFieldsDBCache(TermBaseGetDatabase()).GetFieldType(m_nFieldID);
-        // Pick values add up while m_strValue keeps the last one: setting a and then b leaves b
-        // there, but both in m_PickValues until Reset.
-        if (fieldType == FIELD_PICKLIST)
-            m_PickValues.push_back(m_strValue);
-    }
+    // Pick values add up while m_strValue keeps the last one: setting a and then b leaves b
+    // there, but both in m_PickValues until Reset.
+    if (CollectsPickValues(*this))
+        m_PickValues.push_back(m_strValue);
 }
 
 void CImportColumn::AppendValue(const CString& text)
 {
     const CUString converted = Convert(text, FALSE);
-    CUString joined = converted;
-    if (!m_strValue.IsEmpty()) {
-        joined = m_strValue;
-        joined += u'\n';
-        joined += converted;
-    }
-    // The rule sees the whole joined text: after red, a continuation blue is compared as both
-    // lines together, not as blue alone.
-    m_strValue = ApplyRule(joined);
+    const BOOL bPickValue = CollectsPickValues(*this);
+    // The rule sees the whole joined value: after red, a continuation blue is compared as both
+    // lines together in a text and as "red blue" in a pick list, not as blue alone.
+    m_strValue = ApplyRule(JoinLines(m_strValue, converted, bPickValue));
+    if (!bPickValue)
+        return;
+    // The line belongs to the value set last, so it replaces that one and adds no other. Without
+    // a value since Reset the line starts the first.
+    if (m_PickValues.empty())
+        m_PickValues.push_back(m_strValue);
+    else
+        m_PickValues.back() = m_strValue;
 }
 
 void CImportColumn::Reset()
